Inflate's fast loop refills its bit word after at most three literals on a 64-bit word, and after every single literal on a 32-bit word, although a refilled word has bits for more. Literal-heavy data pays for refills it does not need, most of all in the 32-bit code. A pass should take as many short-code literals as one refill safely covers, on either word size, with unchanged output. Because this may enlarge the code, a build should be able to define `KORVALIN_PASS_LITERALS` to ask for fewer, down to one, and an impossible number should fail to compile.

The literal branch of `FastCodes` treats the two word sizes very differently. Under `if constexpr (WideWord)` it takes a literal, looks up the next code, and takes up to two more before it refills. Without a wide word it takes one literal, refills, looks up and continues. So a 32-bit build refills once per literal, however short the codes are.

The limit of three comes from the `static_assert`, which checks that two codes of `MaxCodeBits` leave room for a third. That charges 15 bits for each literal. The literals that branch takes are cheaper, though: their `op` is `OpLiteral` in an entry read straight from `litTable`, so the whole code was resolved by the first lookup and cannot be longer than the lookup width.

That width has a bound. `InflateLiteralLookupBits` is 9, and the fixed table is called with 7. The header says the builder may widen a table to its shortest code, so 9 is not a limit by itself. However, only distance codes may be incomplete, and a complete code whose shortest member has 10 bits would need at least 1,024 symbols. The literal/length alphabet has 257 plus 31, which is 288. The shortest code therefore never exceeds 9 bits, and neither does the table's width.

From there the count follows by division. A refill leaves at least `BitWordRefilled` bits, which is 56 on a 64-bit word and 24 on a 32-bit word. Divided by 9, that gives six literals and two. The sixth lookup on the wide word happens after at most 45 bits are gone, so 11 are still valid. The second lookup on the narrow word has at least 15. Each lookup in the run therefore sees only real stream bits.

After the last permitted literal that is no longer true. Six 9-bit literals take 54 of 56 bits and leave 2, so a lookup at that point could read a wrong entry. The run has to refill first and look up afterwards. When the run ends early on something other than a literal, the entry already found is valid, and it can wait through the refill because a refill does not disturb the low bits of the word. The present wide branch already makes this same distinction.

Take twelve consecutive literals with 8-bit codes, starting from a word with exactly 56 valid bits. Today the first pass takes three of them, drops 24 bits and refills with 32 still unused, so the twelve cost four refills. With a run of six, the first pass drops 48 bits and refills with 8 left, and the twelve cost two. On a 32-bit word holding 24 bits, today's code refills with 16 bits left after each literal, twelve times in all. With two per pass it refills six times.

A mixed sequence shows that the order is safe. On a 32-bit word, consider one literal followed by a length code. Now the literal is taken, the word is refilled, and the length code's entry is looked up. In the new order the entry is looked up first and the refill comes second. The next pass begins in the same state: a freshly refilled word and the entry of its first code in `e`. The match path therefore needs no change.

I considered a loop with a counter in the literal branch. It would be short, but the counter needs a register, and the 32-bit code is where registers are scarce. Nesting `if` blocks six deep by hand is worse to read than the three levels there now. A small template, `TakeLiterals`, which instantiates itself with one literal fewer each time, gives straight-line code for either number and leaves one description of the rule. It takes the bit window and `out` by reference, so I mark it always inline to keep both out of memory.

The literal that is reached through a sub-table link has the same tail: drop, store, refill, look up. That is a run of one, so it can use the same helper with a limit of 1. It must not use the longer limit, because a code found through a link can be up to 15 bits long, and the 9-bit argument does not cover it. On a 32-bit word, 15 bits gone from 24 would leave exactly 9, which happens to suffice, but I do not want the code to rest on that coincidence.

The number of literals also matters at the end of the segment. `PassRoom<true>` is a literal 3, which is the old maximum for one pass when matches are checked separately. If a pass can give six bytes while the reserve stays at three, literals could run past the segment. The constant has to become the pass's literal count. In the unchecked variant the room is `MaxMatchLength`, 258, which covers six easily.

The cost of the larger reserve is that the checked loop hands over to the simple loop three bytes earlier on a 64-bit word. The bytes produced are the same, since the simple loop decodes the same codes, and a few more of them per segment go the slower way. That is a small price against half the refills on literal runs. The input side needs no more reserve, because a run of literals refills only once, and `PassRefills` is already at least 1.

Each additional literal is another copy of the body, and the comments here show that the size of the 32-bit stub matters. I therefore want the number adjustable at build time, in the same style as the other `KORVALIN_` macros. Defining `KORVALIN_PASS_LITERALS` as 1 gives the 32-bit build its present rhythm of one literal per refill. Any value outside 1 to the computed maximum must be stopped by a `static_assert`, since a larger one would decode wrongly without any sign. Left undefined, the maximum applies.

The existing assertion needs care. Its wide half, about two literals of 15 bits, describes a rule that no longer sets the limit, so it goes, while the narrow half about lengths and distance extra bits stays as it is. In its place I assert that the 288 symbols fit within `1 << InflateLiteralLookupBits`. If someone later lowers the lookup width below what the argument allows, compilation stops. The comments that mention three literals have to follow as well.

Tests should compare output with the fast loop on and off, using the switch that test builds already have, and do so for both word sizes. The useful inputs are long runs of 9-bit literals, which empty the word as far as possible. Runs of one to seven literals followed by a match, by a linked code and by the end of the block are also worth having. Entry sizes should put the segment's end at each offset within a run. Building once with `KORVALIN_PASS_LITERALS` set to 1 would cover the smallest setting.

@@ -7,36 +7,74 @@
 
 // The most that one pass of the fast loop can take and give. A pass is one match (a
 // length code of at most 15 bits with up to 5 extra bits, a distance code of at most 15
-// bits with up to 13 extra bits, up to 258 bytes), or one literal, or on a 64-bit word up
-// to three.
+// bits with up to 13 extra bits, up to 258 bytes), or a run of one to PassLiterals
+// literals.
 constexpr int MaxCodeBits = 15;
 constexpr int MaxLengthExtra = 5;
 constexpr int MaxDistanceExtra = 13;
 constexpr int MaxMatchBits = MaxCodeBits + MaxLengthExtra + MaxCodeBits + MaxDistanceExtra;
 constexpr int MaxMatchLength = 258;
-// A 64-bit word holds a whole match after one refill, and after two literals still more
-// than a code, so the codes that follow literals are looked up before the refill. A 32-bit
-// word is refilled once more before the distance code and, where that code has left fewer
-// bits than its extra bits, once more before them.
+// A 64-bit word holds a whole match after one refill. A 32-bit word is refilled once more
+// before the distance code and, where that code has left fewer bits than its extra bits,
+// once more before them.
 constexpr bool WideWord = BitWordRefilled >= MaxMatchBits;
 constexpr int PassRefills = WideWord ? 1 : 3;
-static_assert(WideWord ? BitWordRefilled - 2 * MaxCodeBits >= MaxCodeBits
-                       : BitWordRefilled >= MaxCodeBits + MaxLengthExtra && BitWordRefilled >= MaxDistanceExtra,
+static_assert(WideWord || (BitWordRefilled >= MaxCodeBits + MaxLengthExtra && BitWordRefilled >= MaxDistanceExtra),
               "each refill covers what follows it");
+// A literal found by the first lookup is no longer than that lookup, and the literal/length
+// table looks up at most InflateLiteralLookupBits bits: the builder widens a table only to
+// its shortest code, and a complete code of so few symbols has one within that width. So a
+// refilled word holds this many literals, with a full lookup before each of them: six on a
+// 64-bit word, two on a 32-bit word.
+constexpr int PassLiteralsMost = BitWordRefilled / InflateLiteralLookupBits;
+static_assert(LengthSymbolsFirst + LengthListLength <= (1 << InflateLiteralLookupBits),
+              "the shortest literal/length code is no longer than the lookup");
+// Every literal of a pass has its own copy of the code, so a build that must stay small may
+// ask for fewer, down to one.
+#ifdef KORVALIN_PASS_LITERALS
+constexpr int PassLiterals = KORVALIN_PASS_LITERALS;
+#else
+constexpr int PassLiterals = PassLiteralsMost;
+#endif
+static_assert(PassLiterals >= 1 && PassLiterals <= PassLiteralsMost,
+              "one refill covers the literals of a pass");
 constexpr int PassInputBytes = BitWindowReach(PassRefills);
 // The room a pass needs at the segment's end: for the longest match, or, where each match
-// is checked against the room left, for the literals of a pass (up to three on a 64-bit
-// word). The checked loop takes over near the segment's end, so small entries run fast
+// is checked against the room left, for the literals of a pass (up to PassLiterals).
+// The checked loop takes over near the segment's end, so small entries run fast
 // nearly to their end, and only there, since the check slows every match. Only on a 64-bit
 // word: in the stub's 32-bit code the second loop would cost more than it saves.
 constexpr bool TailLoop = WideWord;
 template <bool matchesChecked>
-constexpr int PassRoom = matchesChecked ? 3 : MaxMatchLength;
+constexpr int PassRoom = matchesChecked ? PassLiterals : MaxMatchLength;
 
 // Whether a match at segment position `fill` reaches before the entry's first byte, which
 // deflate forbids: there the ring holds what the previous entry left. Once a whole ring of
 // the entry lies behind, no distance does.
 static inline bool ReachesBeforeEntry(int fill, int distance) { return distance > fill + window.outputBehind; }
+
+// Takes the literal whose entry is `e` and the literals that follow it directly, up to
+// `most` in all, then refills and returns the entry of the next code. A `most` above 1 is
+// only for a literal of the first level, just after a refill: then the word holds a full
+// lookup before each literal. A code that ends the run early waits, looked up, for the
+// next pass; after the last literal allowed too few bits may be left, so there the lookup
+// follows the refill. One copy of the code per literal needs no counter, and always inline
+// it leaves the window and `out` in registers.
+template <int most>
+[[gnu::always_inline]] static inline const HuffEntry* TakeLiterals(BitWindow& b, const HuffEntry* e,
+                                                                   const HuffEntry* litTable, BitWord litMask,
+                                                                   uint8_t*& out) {
+  DropBits(b, e->bits);
+  *out++ = (uint8_t)e->value;
+  if constexpr (most > 1) {
+    e = &litTable[b.word & litMask];
+    if (e->op == OpLiteral) return TakeLiterals<most - 1>(b, e, litTable, litMask, out);
+    RefillBitWindow(b);
+    return e;
+  }
+  RefillBitWindow(b);
+  return &litTable[b.word & litMask];
+}
 
 // The fast loop: the simple loop's work on the same bits and bytes, for as long as the
 // buffer holds PassInputBytes bytes of data from `next` on and the segment has PassRoom
@@ -78,29 +116,7 @@
   int outcome = 0;  // 1 end of block, -1 an invalid code or a match before the entry
   while (b.next <= lastRefill && out < outEnd) {
     if (e->op == OpLiteral) {
-      DropBits(b, e->bits);
-      *out++ = (uint8_t)e->value;
-      if constexpr (WideWord) {
-        // Up to two more literals before the refill; whatever code comes instead waits,
-        // looked up, for the next pass.
-        e = &litTable[b.word & litMask];
-        if (e->op == OpLiteral) {
-          DropBits(b, e->bits);
-          *out++ = (uint8_t)e->value;
-          e = &litTable[b.word & litMask];
-          if (e->op == OpLiteral) {
-            DropBits(b, e->bits);
-            *out++ = (uint8_t)e->value;
-            RefillBitWindow(b);
-            e = &litTable[b.word & litMask];
-            continue;
-          }
-        }
-        RefillBitWindow(b);
-        continue;
-      }
-      RefillBitWindow(b);
-      e = &litTable[b.word & litMask];
+      e = TakeLiterals<PassLiterals>(b, e, litTable, litMask, out);
       continue;
     }
     const int passStart = b.count;
@@ -116,10 +132,8 @@
         break;
       }
       if (e->op == OpLiteral) {
-        DropBits(b, e->bits);
-        *out++ = (uint8_t)e->value;
-        RefillBitWindow(b);
-        e = &litTable[b.word & litMask];
+        // Longer than the first lookup, so it is taken alone.
+        e = TakeLiterals<1>(b, e, litTable, litMask, out);
         continue;
       }
       if (e->op == OpEndOfBlock) {
